A device that is already stopped can be asked whether it may be removed or stopped again, and the query can then be cancelled. Today the cancellation treats the device as if it had been running. Held requests are replayed to it and new ones admitted, and a cancelled stop also calls the driver's start hook. The default answer to a stop query runs the stop hook a second time. Cancelling should leave such a device stopped: its requests stay held, neither hook runs, and the cancelled stop succeeds. Devices in other states should behave as they do now.

The two cancel routines share one assumption: whatever the query interrupted was a running device. CancelAcceptedRemove sets IoState to IO_STATE_ACCEPT, swaps the PnP states back and calls ReleaseHeldIrps. CancelAcceptedStop does the same three things and also calls the DeviceStarted hook. Neither of them looks at the state that RestorePnpState has just brought back, although that state is the only record of what the device was doing before the query.

For a started device the assumption holds, and the routines do the right thing. For a stopped device it does not. PNP_STATE_STOPPED is a state of its own, and SetPnpState keeps it as the previous state when an accepted query moves the device on to a pending state. The cancellation then correctly restores PNP_STATE_STOPPED, but it opens the device to requests at the same moment. The state and the admission then contradict each other.

Take a cancelled remove as the first example. Before the query, PnpState is PNP_STATE_STOPPED. The accepted query makes it PNP_STATE_REMOVE_PENDING, with PNP_STATE_STOPPED behind it. When the lower stack accepts the cancel, the present lines leave PnpState at PNP_STATE_STOPPED, IoState at IO_STATE_ACCEPT, and the held IRPs already replayed. A read that was waiting for the device to start again therefore reaches a driver whose device is stopped.

With the new lines the same sequence ends with PnpState at PNP_STATE_STOPPED, IoState exactly as the accepted query left it, and the held IRPs still in their queue. The RemoveQueryOutcome hook still receives 0, because the driver should learn that the removal is off whatever state the device goes back to. If the state behind the query is PNP_STATE_STARTED instead, IoState becomes IO_STATE_ACCEPT and the queue is replayed, as it is now.

A cancelled stop has one more step to get wrong. DecideQueryStop, when there is no QueryStop hook and the device is not open, runs DeviceStop at the query and uses its status as the answer. CancelAcceptedStop calls DeviceStarted to make up for that. On a device that is stopped already, the first call stops a driver that has nothing left to stop. The second call tells it to start while the framework still records the device as stopped.

So the second example is a stop query on a stopped, closed device whose personality has both DeviceStop and DeviceStarted. Today DeviceStop runs at the query, DeviceStarted runs at the cancel, and whatever DeviceStarted returns becomes the status of the cancel IRP. With the new lines neither hook runs. The query is answered with STATUS_SUCCESS, and so is the cancel once the lower stack has accepted it. StopQueryOutcome still gets its 0.

I put the test on the PnP state rather than on a new field in DeviceContext. A field that remembered the admission from before the query would need a change to the shared record, and the query side would have to fill it in. The state pair already carries the information that matters here, and after RestorePnpState the answer is simply whether PnpState equals PNP_STATE_STOPPED. A small static predicate, IsDeviceStopped, gives that comparison one name for its three users.

The end of the hold goes into one helper, ReopenAdmission. The present code writes the pair of IoState assignment and ReleaseHeldIrps three times, once in CancelAcceptedRemove and twice in CancelAcceptedStop. Adding the condition to each copy would make it easy to forget one of them later. The helper also keeps the ordering rule in one place: IoState must change before the replay, or the replayed requests would meet the hold again.

Order matters in CancelAcceptedRemove for a second reason. Today it sets IoState before it restores the state, which is harmless because nothing there reads the state. ReopenAdmission does read it, so RestorePnpState has to come first. A request that arrives between the two steps is still held and goes out with the replay, so a running device loses nothing by the new order. CancelAcceptedStop already restores the state first and needs no such change.

ReplayBeforeRestart keeps its meaning. FrameworkPnp passes FALSE and FrameworkPnpLegacy passes TRUE, so the two handlers differ in whether requests are replayed before or after the driver is told to start. Both calls to ReopenAdmission stay at the points where the open-coded replay is now. For a stopped device both do nothing, so the flag makes no difference there, which is right because no restart exists to order the replay against.

I limit the exception to PNP_STATE_STOPPED on purpose. A device in PNP_STATE_NEW has never been started, and what it should admit is settled where the device is created and started, so the cancel routines go on opening it as they do now. I also leave the pending states alone. After a cancellation the state pair has changed places, and holding requests for a restored pending state could leave a hold that no later cancellation ends.

The held requests must go out eventually. They probably do so on the next START_DEVICE, since a start after an ordinary stop has to end the same hold, but I still have to check that in the start path. The other thing to check is when DecideQueryStop runs. The legacy handler evaluates it as an argument of AnswerQuery, so PnpState is still the state from before the query. The other handler stores its status first, probably also before the state moves.

The failure paths stay as they are. If the lower stack fails the cancel IRP, both routines leave the pending state and the hold in place and complete the IRP with that failure, whichever state lies behind the query. The busy answer for an open device also still comes before the new test in DecideQueryStop. A stopped device with a non-zero OpenCount therefore gets STATUS_DEVICE_BUSY from the default, as it does today.

A test should take a stopped device through query-remove and cancel-remove with a held request. It should check that the request is still held, that IoState has not become IO_STATE_ACCEPT, and that RemoveQueryOutcome received 0. A second test should do the same for query-stop and cancel-stop through both handlers, counting zero calls of DeviceStop and DeviceStarted during the query and the cancel. The same sequences from PNP_STATE_STARTED should still replay the request and call DeviceStarted once per cancelled stop.

@@ -9,7 +9,10 @@
 // completes the IRP or passes it down, and its status goes back to the caller. The steps share the
 // context's PnP state pair, its IoState and the I/O references behind QuietEvent. A cancellation
 // depends on the accepted query having made the last state change, since just one previous state
-// is kept.
+// is kept. The state it goes back to also decides how much a cancellation undoes: a device that was
+// stopped before the query is still stopped afterwards, so its requests stay held and its driver is
+// not started. From any other state the requests are admitted again, and a cancelled stop starts
+// the driver.
 VOID SetPnpState(DeviceContext *Context, ULONG State)
 {
     Context->PreviousPnpState = Context->PnpState;
@@ -23,6 +26,28 @@
     ULONG leaving = Context->PnpState;
     Context->PnpState = Context->PreviousPnpState;
     Context->PreviousPnpState = leaving;
+}
+
+// TRUE while the device's current PnP state is the stopped one. During a query this must be asked
+// before the pending state is set, and during a cancellation after RestorePnpState, because a
+// pending state hides the state behind it.
+static BOOLEAN IsDeviceStopped(const DeviceContext *Context)
+{
+    return Context->PnpState == PNP_STATE_STOPPED;
+}
+
+// Ends the hold that an accepted query has put on new requests and replays those held since. The
+// caller restores the PnP state first.
+static VOID ReopenAdmission(PDEVICE_OBJECT DeviceObject, DeviceContext *Context)
+{
+    if (IsDeviceStopped(Context)) {
+        // A stopped device cannot serve requests. The hold and the queue both stay for the start
+        // that brings the device back.
+        return;
+    }
+    // IoState must change before the replay, which would otherwise meet the hold again.
+    Context->IoState = IO_STATE_ACCEPT;
+    ReleaseHeldIrps(DeviceObject);
 }
 
 NTSTATUS CompletePnpIrp(PIRP Irp, NTSTATUS Status)
@@ -85,8 +110,14 @@
     if (Context->OpenCount != 0) {
         return STATUS_DEVICE_BUSY;
     }
+    if (IsDeviceStopped(Context)) {
+        // The driver has nothing left to stop, so the stop hook does not run a second time. A
+        // cancellation leaves out DeviceStarted in the same case.
+        return STATUS_SUCCESS;
+    }
     // Without a QueryStop hook, the stop hook already runs at the query and its status is the
-    // answer. CancelAcceptedStop therefore calls DeviceStarted to bring the driver back.
+    // answer. CancelAcceptedStop therefore calls DeviceStarted to bring the driver back, unless the
+    // device was stopped before the query.
     return personality->DeviceStop != NULL ? personality->DeviceStop(DeviceObject) : STATUS_SUCCESS;
 }
 
@@ -105,11 +136,11 @@
 {
     NTSTATUS status = ForwardIrpAndWait(Context->LowerDeviceObject, Irp);
     if (NT_SUCCESS(status)) {
-        // IoState must change before the replay, which would otherwise meet the hold again. If the
-        // lower stack fails the IRP, the pending state and the hold both stay.
-        Context->IoState = IO_STATE_ACCEPT;
+        // The state goes back first, because ReopenAdmission decides by it whether the hold may
+        // end. If the lower stack fails the IRP, the pending state and the hold both stay.
         RestorePnpState(Context);
-        ReleaseHeldIrps(DeviceObject);
+        ReopenAdmission(DeviceObject, Context);
+        // The driver learns that the removal is off whether or not its requests are admitted.
         if (Context->Personality->RemoveQueryOutcome != NULL) {
             Context->Personality->RemoveQueryOutcome(DeviceObject, 0);
         }
@@ -117,6 +148,20 @@
     return CompletePnpIrp(Irp, status);
 }
 
+// Tells the driver to start again after a cancelled stop and returns its answer. The caller
+// restores the PnP state first.
+static NTSTATUS RestartDriverAfterCancel(PDEVICE_OBJECT DeviceObject, DeviceContext *Context)
+{
+    if (IsDeviceStopped(Context)) {
+        // The driver was not running before the query either, so there is nothing to bring back.
+        return STATUS_SUCCESS;
+    }
+    if (Context->Personality->DeviceStarted == NULL) {
+        return STATUS_SUCCESS;
+    }
+    return Context->Personality->DeviceStarted(DeviceObject);
+}
+
 NTSTATUS CancelAcceptedStop(PDEVICE_OBJECT DeviceObject, DeviceContext *Context, PIRP Irp, BOOLEAN ReplayBeforeRestart)
 {
     NTSTATUS status = ForwardIrpAndWait(Context->LowerDeviceObject, Irp);
@@ -126,18 +171,17 @@
     const DriverPersonality *personality = Context->Personality;
     RestorePnpState(Context);
     if (ReplayBeforeRestart) {
-        Context->IoState = IO_STATE_ACCEPT;
-        ReleaseHeldIrps(DeviceObject);
+        ReopenAdmission(DeviceObject, Context);
     }
     if (personality->StopQueryOutcome != NULL) {
         personality->StopQueryOutcome(DeviceObject, 0);
     }
-    // With ReplayBeforeRestart FALSE, requests stay held until this hook has returned, so they
-    // reach a driver that has already been told to start again.
-    status = personality->DeviceStarted != NULL ? personality->DeviceStarted(DeviceObject) : STATUS_SUCCESS;
+    // With ReplayBeforeRestart FALSE, requests stay held until the restart has returned, so they
+    // reach a driver that has already been told to start again. A device that was stopped before
+    // the query gets neither the restart nor the replay, whatever the order.
+    status = RestartDriverAfterCancel(DeviceObject, Context);
     if (!ReplayBeforeRestart) {
-        Context->IoState = IO_STATE_ACCEPT;
-        ReleaseHeldIrps(DeviceObject);
+        ReopenAdmission(DeviceObject, Context);
     }
     return CompletePnpIrp(Irp, status);
 }
